If openURL ever starts waiting for the program it launches, the test of opening an address blocks forever instead of failing, because the test's opener waits without limit. It should fail with a clear message, so that the regression does not stall the whole test run.

DesktopHost promises that openURL starts the opener and returns at once. The test relies on an opener script that loops until a file named release exists beside it. The test writes that file only after host.openURL(url) returns. If openURL waited for its child, each side would wait for the other: the script for release, and the test for the script. The present comment even says that the next line would never be reached. So the very regression this test guards against shows up as a hang, with no assertion failing and no message.

The cause is the unbounded loop in the script, so that is where I put the limit. Timing the call in the test would not help, because a blocked call never gets as far as the comparison. Running openURL on a second thread would leave that thread stuck, and Host calls are meant for the main thread. Instead, the script counts its rounds. After 2000 sleeps of 0.01 seconds, which is at least 20 seconds, it creates a file named gave-up and exits with status 1.

With an openURL that returns at once, the check right after the call finds no gave-up file. The test then writes release, and the script records "1" and the address as before. With an openURL that waits, the present script never ends. Under the new one the call returns after the script gives up, gave-up exists, and the assertion fails with the message that openURL waited for the opener to finish.

The limit has to be generous, because a loaded machine may pause the test between starting the opener and releasing it. Normally only one existence check and one file write lie between those two points, so 20 seconds is ample. If the script still gave up after the check but before the release, args would not appear and the existing ASSERT_TRUE would fail, so the test would not pass by mistake. The limit also ends an opener whose test stops before releasing it.

@@ -26,14 +26,23 @@
 class DesktopHostTest : public testing::Test {
 protected:
     // An opener that waits until the test releases it, then writes its argument count and
-    // arguments, one per line.
+    // arguments, one per line. Never released, it leaves a "gave-up" file after a generous
+    // limit and ends, so a host that waits for it fails the test instead of hanging it.
     fs::path writeOpener() {
         const fs::path script = dir.path() / "opener";
         ovltest::writeFile(
             script,
             "#!/bin/sh\n"
             "here=$(dirname \"$0\")\n"
-            "while [ ! -e \"$here/release\" ]; do sleep 0.01; done\n"
+            "tries=0\n"
+            "while [ ! -e \"$here/release\" ]; do\n"
+            "    if [ \"$tries\" -ge 2000 ]; then\n"
+            "        : > \"$here/gave-up\"\n"
+            "        exit 1\n"
+            "    fi\n"
+            "    tries=$((tries + 1))\n"
+            "    sleep 0.01\n"
+            "done\n"
             "printf '%s\\n' \"$#\" \"$@\" > \"$here/args.tmp\" && mv \"$here/args.tmp\" \"$here/args\"\n");
         fs::permissions(script, fs::perms::owner_all);
         return script;
@@ -66,8 +75,9 @@
         "https://example.com/a b;touch " + injected.string() + "&x=$(touch " + injected.string() + ")'\"`id`";
     {
         DesktopHost host(nullptr, writeOpener().string());
-        // The opener is still blocked: had openURL waited for it, this line would never be reached.
         host.openURL(url);
+        // The opener is still blocked: had openURL waited for it, it would have given up by now.
+        ASSERT_FALSE(fs::exists(dir.path() / "gave-up")) << "openURL waited for the opener to finish";
         ovltest::writeFile(dir.path() / "release", "");
         ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "args"); }));
         EXPECT_EQ(ovltest::readFile(dir.path() / "args"), "1\n" + url + "\n");
